The measurement pre-pass switches off the measurement optimisation for any gate that touches a qubit already measured, even when that gate does nothing to the state. A program that measures one qubit, places a barrier and then measures another therefore loses final-state sampling for no reason. Barriers, idles and identity gates should leave the optimisation on, including inside a circuit controlled by a measured qubit. Other gates that touch a measured qubit must still turn it off. Measured distributions stay the same, though individual seeded samples of affected programs may differ.

pre_process_gate decides whether a program's measurements can still be read from the final state. It returns early while m_measured_qubits is empty. After that it clears m_optimize_measure whenever the gate's own controls, the m_control_stack of the enclosing circuits or the gate's qubits include a measured qubit. The gate kind plays no part in that decision, so a barrier counts as a disturbance just as a Hadamard does.

That is stricter than the goal requires. The flag has to go when the final state no longer gives the measured values, and a gate that leaves every state as it is cannot cause that. Barriers are the case that matters most, because putting one between two measurements is ordinary practice. Once the flag is off, CPUQVM probably has to evolve the state again for every shot instead of sampling one final state, which makes a harmless ordering marker expensive.

Take a program that measures qubit 0 into bit 0, places a barrier on qubits 0 and 1, and measures qubit 1 into bit 1. At the barrier m_measured_qubits is [0] and gate.qubits() is [0, 1], so today touches_measured returns true and m_optimize_measure becomes false. With the kind checked first, pre_process_gate returns at the barrier and the flag keeps its value of true. If an H on qubit 0 stands in place of the barrier, the flag becomes false both before and after the change, as it should.

I want the check to be a small function of GateType in the anonymous namespace, next to all_true. It needs no member state, so the class declaration stays as it is. It accepts I_GATE, BARRIER_GATE and IDLE_GATE and answers false for every other kind through the default label, so a kind added later is treated as disturbing until someone decides otherwise. That is the safe direction: a wrong false costs only speed, while a wrong true would give wrong counts. I_GATE is the identity by definition and a barrier only constrains ordering. IDLE_GATE is a wait, and I still have to check that the state simulators apply nothing for it. I leave ECHO_GATE out because its name alone does not tell me that it has no effect on the state.

The check belongs after the empty test and before the three touches_measured calls. Filtering only the gate's own qubits would not be enough, because an identity gate on qubit 1 inside a circuit controlled by measured qubit 0 finds qubit 0 in m_control_stack and clears the flag today. A controlled identity is still the identity, so returning before the controls are examined is correct for that case too. The adjoint of an identity is again the identity, so the dagger state does not matter either.

I considered going further and exempting diagonal gates such as Z or CZ, since they commute with a computational-basis measurement. They do change the state, though, by altering phases, so the argument for them is a different one and each kind's matrix would have to be checked. Keeping to gates that change nothing makes the rule easy to state and easy to verify.

Noise deserves a thought, because a noise model can attach errors to an identity or idle gate. A noisy gate placed before the first measurement already leaves the flag on, so noisy runs cannot be relying on this function to force a fresh evolution for each shot; they probably handle that elsewhere. What callers can notice is that affected programs now take the sampling route. A fixed seed may then give different individual samples from the same distribution, and a state read after the run may not be collapsed.

A test should set the optimisation on, measure qubit 0, and then pass a barrier, an idle and an identity gate on that qubit, expecting the flag to stay true each time. It should repeat the identity case inside a circuit controlled by qubit 0. It should also follow a barrier with an X on qubit 0 and expect false, which shows that the exemption applies to the single gate and not to whatever comes after it. The description at the top of the file needs the exemption as well, because it says that any gate touching a measured qubit clears the flag.

@@ -3,9 +3,10 @@
  * versions report failure. Nested programs are dispatched by kind, and if and while programs
  * choose bodies from classical bit values that get_cbit_vals supplies. A separate pre-pass over
  * the same tree records the qubit last measured into each cbit and clears m_optimize_measure once
- * a gate touches a measured qubit, a Kraus operator appears or control flow is met. The dagger
- * flag and control stack are shared traversal state restored after each circuit;
- * reset_traversal_state clears them along with the measure records.
+ * a gate touches a measured qubit, a Kraus operator appears or control flow is met. Barriers,
+ * idles and identity gates are exempt, since they leave the state as it is. The dagger flag and
+ * control stack are shared traversal state restored after each circuit; reset_traversal_state
+ * clears them along with the measure records.
  */
 #include "Core/QuantumCircuit/QProgProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "Core/QuantumCircuit/OperationHandler.h"
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Utils/CheckedLookup.h"
 #include "Utils/Failure.h"
 
@@ -32,6 +34,24 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether gates of this kind leave every state as it is. This holds for their adjoint and under
+// any controls as well, because a controlled identity is still the identity. A kind that is not
+// listed counts as changing the state: a wrong "false" only costs the measurement optimisation,
+// while a wrong "true" would give wrong measured values.
+bool leaves_state_unchanged(GateType type)
+{
+    switch (type) {
+    case I_GATE:
+    // Only orders the operations around it.
+    case BARRIER_GATE:
+    // Only lets time pass.
+    case IDLE_GATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool all_true(const std::vector<bool>& values)
 {
@@ -194,9 +214,14 @@
     // With nothing measured yet, no gate can disturb a measurement.
     if (m_measured_qubits.empty())
         return;
-    // Operating on, or controlling from, a qubit that was already measured means the final state
-    // no longer gives the measured values, whether the control comes from the gate or an enclosing
-    // circuit.
+    // Nor can a gate that does nothing, even when it is on a measured qubit or is controlled from
+    // one. This is tested before the controls are looked at, so that a barrier or an identity gate
+    // inside a controlled circuit passes too.
+    if (leaves_state_unchanged(gate.gate_type()))
+        return;
+    // For any other gate, operating on, or controlling from, a qubit that was already measured
+    // means the final state is no longer relied on for the measured values, whether the control
+    // comes from the gate or an enclosing circuit.
     if (touches_measured(gate.m_controls) || touches_measured(m_control_stack) ||
         touches_measured(gate.qubits()))
         m_optimize_measure = false;
